Reading an FLD header follows two conventions for closing a keyword group. For Dimension, Bias and Cycle, the keyword loop reads the end record, while the Unused reader consumes its own and a comment has to explain the exception. Anyone who adds a keyword can easily read that record twice or not at all, which misaligns the stream for the next keyword.

Give every decoded keyword the same contract, where its reader consumes the whole group, and make the set of decoded keywords readable in one place. Accepted files, decoded values, messages and the read_fld_header signature must stay as they are.

The keyword loop in read_fld_header decides two things at once: which reader belongs to a keyword, and who closes the group. For Dimension, Bias and Cycle the branch combines the reader with read_item_end. For Unused the branch calls read_unused alone, because that function has already consumed the end record. The result is collected in group_read and tested at the bottom of the loop.

The exception has a real cause. An Unused group may hold one marker or two. After the first marker, read_unused has to read another descriptor to find out which case it has, and in the one-marker case that descriptor is the end record itself. It cannot be handed back to the loop without seeking, so read_unused must own the end of its group. The other readers have no such constraint, and for them the present split is only a habit.

The cost is that the contract of a reader cannot be learned from its signature or from its neighbours. The comment in the loop says that each group reader must leave the stream at the next name record, but read_dimension and read_cycle do not do that by themselves; only the reader together with its branch does. If someone copies the Cycle branch for a new keyword whose reader works like read_unused, the loop asks for an end record that is already gone. If someone copies the Unused branch for a reader like read_cycle, the end record is left over and is taken for a name record.

Since read_unused cannot give up its end record, the only uniform rule is that every reader consumes the whole group. So read_dimension returns read_item_end(unit) once the dimension is 3, read_cycle calls read_item_end after the time in both precisions, and read_unused keeps its logic. Bias has no function today, because its branch calls read_int_item directly, so it gets a small read_bias that reads the integer and then the end record.

With one contract the readers can also share one signature, and the if chain can become a table. The obstacle is that each reader takes different output pointers: none for Dimension, one for Cycle, two for Unused. I bundle the four pointers that read_fld_header receives into a small struct, HeaderOutputs, and pass it by const reference. Constness applies to the pointers and not to what they point at, so the readers can still write through them. read_dimension ignores the parameter, so I leave its name commented out.

The table, HEADER_GROUPS, pairs each keyword with its reader, and read_group walks it with strcmp. Four entries do not justify a map or a hash, and a linear scan performs the same comparisons as the chain. When no entry matches, read_group calls skip_item_list, just as the final else does now. I keep HeaderDataEnd out of the table, because it is not a group: it ends the header successfully, and a reader that returns only true or false could not express that.

I considered a smaller fix, which is to keep the chain and only move the read_item_end calls into the readers. That would settle the contract, but the decoded keywords would still be spread over branches with differing argument lists. The opposite approach, where read_group always calls read_item_end after a reader, fails on the Unused group with one marker for the reason given above.

The order of side effects deserves care, because the outputs belong to the callers. One caller passes fields of dataset_state for the bias and the float marker, and the time step reader passes variables of its own. Today a Bias or Cycle value is stored before the end record is checked, so a group with a damaged end leaves the value written and the function returns false. I keep that order: read_bias stores through outputs.bias first, and read_cycle assigns *outputs.time before it calls read_item_end.

The messages must not move either. For a Dimension of 2, read_dimension currently prints "Only 3-dimensional data is supported." with "Data dimension = 2" and returns false, and the && in the loop then prevents read_item_end from running. With the new lines the comparison with 3 fails in the same way, the same text is printed and false is returned without touching the end record. For a Dimension of 3, the end record is read right after the comparison, so nothing else comes between the two steps.

As a second example, take a Cycle group whose time item has element_size 8 and holds 0.25, followed by an end record. Today read_cycle reads 0.25 as a double, stores 0.25f in *time and returns true, and the loop then consumes the end record. Under the new lines read_cycle stores the same 0.25f and consumes the end record itself. An element_size of 2 is still refused, because the condition that tests for 8 is unchanged.

For Unused with a float marker of 1.5f and no second marker, the second descriptor is the end record. Both the present and the new read_unused copy 1.5 into the double marker and return true without another read. With a float64 marker present, the end record after it is read in the same return statement as before. That comment currently refers to the branch in the loop, and this reference becomes false, so it has to go along with the branch.

The new types are needed only in this source file, so I put them in an unnamed namespace, where they cannot collide with a type of the same name elsewhere in the program. The functions stay static like the existing ones. The signature of read_fld_header does not change, so both callers compile as they are and receive the same values.

A test should pin down the stream position more than the values. The most useful header puts Unused with one marker, Unused with two markers, Bias and Cycle one after another, each followed by a further keyword, and checks that the last group is still decoded. An unknown keyword between two known ones covers the fallback to skip_item_list. A Bias group whose list holds a second item instead of the end record should still make the header fail, which shows that read_bias really checks the end.

@@ -22,6 +22,25 @@
 // read_version accepts exactly this version, so an older and a newer file both fail, each after
 // its own message.
 constexpr int32_t FLD_VERSION = 4;
+
+namespace {
+
+// Where the decoded groups go: the pointers that read_fld_header was given.
+struct HeaderOutputs {
+    int32_t* bias;
+    float* time;
+    float* unused_float;
+    double* unused_double;
+};
+
+// A keyword and the reader of its group. Every reader consumes the group's end record too, so that
+// the stream then stands at the next name record.
+struct HeaderGroup {
+    const char* keyword;
+    bool (*read)(int32_t unit, const HeaderOutputs& outputs);
+};
+
+} // namespace
 
 static bool read_magic(int32_t unit)
 {
@@ -48,19 +67,24 @@
     return version == FLD_VERSION;
 }
 
-static bool read_dimension(int32_t unit)
+static bool read_dimension(int32_t unit, const HeaderOutputs& /*outputs*/)
 {
     int32_t dimension = 0;
     if (!read_int_item(unit, &dimension)) return false;
     // Any dimension but 3, including 0 from a failed parse that still returned true, is refused
     // with a message.
-    if (dimension == 3) return true;
+    if (dimension == 3) return read_item_end(unit);
     print_diagnostic("Only 3-dimensional data is supported.\nData dimension = %d\n", dimension);
     return false;
 }
 
+static bool read_bias(int32_t unit, const HeaderOutputs& outputs)
+{
+    return read_int_item(unit, outputs.bias) && read_item_end(unit);
+}
+
 // The cycle number, which is not used, and the time in either precision.
-static bool read_cycle(int32_t unit, float* time)
+static bool read_cycle(int32_t unit, const HeaderOutputs& outputs)
 {
     int32_t cycle = 0;
     ItemDescriptor item{};
@@ -69,12 +93,14 @@
     // float64 (8), and any other size fails.
     if (item.per_record != 1 || item.record_count != 1) return false;
     if (nzn_begin_record(unit) != NZN_OK) return false;
-    if (item.element_size == 4) return nzn_read_float32(unit, 1, time) == NZN_OK;
+    if (item.element_size == 4) {
+        return nzn_read_float32(unit, 1, outputs.time) == NZN_OK && read_item_end(unit);
+    }
     // A float64 time is narrowed to float for the caller.
     double wide_time = 0;
     if (item.element_size != 8 || nzn_read_float64(unit, 1, &wide_time) != NZN_OK) return false;
-    *time = static_cast<float>(wide_time);
-    return true;
+    *outputs.time = static_cast<float>(wide_time);
+    return read_item_end(unit);
 }
 
 static bool is_single(const ItemDescriptor& item, int32_t element_size)
@@ -84,25 +110,42 @@
 
 // The float32 marker and, when it is there, the float64 marker. The group ends with its end
 // record, which a group without the second marker has in that marker's place.
-static bool read_unused(int32_t unit, float* unused_float, double* unused_double)
+static bool read_unused(int32_t unit, const HeaderOutputs& outputs)
 {
     ItemDescriptor item{};
     if (!read_item_descriptor(unit, &item) || !is_single(item, 4)) return false;
     if (nzn_begin_record(unit) != NZN_OK) return false;
-    if (nzn_read_float32(unit, 1, unused_float) != NZN_OK) return false;
+    if (nzn_read_float32(unit, 1, outputs.unused_float) != NZN_OK) return false;
 
     if (!read_item_descriptor(unit, &item)) return false;
     // Without a second marker, the descriptor just read is the group's end record, so
     // read_item_end is not called and the double marker copies the float one, e.g. 1.5f gives 1.5.
     if (is_end_record(item)) {
-        *unused_double = static_cast<double>(*unused_float);
+        *outputs.unused_double = static_cast<double>(*outputs.unused_float);
         return true;
     }
     if (!is_single(item, 8)) return false;
     if (nzn_begin_record(unit) != NZN_OK) return false;
-    // With the second marker, the end record follows it and is read here, which is why the Unused
-    // branch below does not call read_item_end itself.
-    return nzn_read_float64(unit, 1, unused_double) == NZN_OK && read_item_end(unit);
+    // With the second marker, the end record follows it.
+    return nzn_read_float64(unit, 1, outputs.unused_double) == NZN_OK && read_item_end(unit);
+}
+
+// The keywords that are decoded. "HeaderDataEnd" is not among them: it has no item list.
+constexpr HeaderGroup HEADER_GROUPS[] = {
+    {"Dimension", read_dimension},
+    {"Bias", read_bias},
+    {"Cycle", read_cycle},
+    {"Unused", read_unused},
+};
+
+// Reads or skips what follows the name record of a group, its end record included.
+static bool read_group(int32_t unit, const char* keyword, const HeaderOutputs& outputs)
+{
+    for (const HeaderGroup& group : HEADER_GROUPS) {
+        if (strcmp(keyword, group.keyword) == 0) return group.read(unit, outputs);
+    }
+    // An unrecognized keyword fails the header only when its item list cannot be skipped.
+    return skip_item_list(unit);
 }
 
 bool read_fld_header(int32_t unit, int32_t* bias, float* time, float* unused_float,
@@ -116,23 +159,8 @@
     // A header that stops at a keyword record is complete: "HeaderDataEnd" may be missing.
     char keyword[33];
     while (read_name_record(unit, keyword)) {
-        // Each group reader must leave the stream at the next name record, or the next pass reads
-        // the wrong record.
-        bool group_read = false;
         if (strcmp(keyword, "HeaderDataEnd") == 0) return true;
-        if (strcmp(keyword, "Dimension") == 0) {
-            group_read = read_dimension(unit) && read_item_end(unit);
-        } else if (strcmp(keyword, "Bias") == 0) {
-            group_read = read_int_item(unit, bias) && read_item_end(unit);
-        } else if (strcmp(keyword, "Cycle") == 0) {
-            group_read = read_cycle(unit, time) && read_item_end(unit);
-        } else if (strcmp(keyword, "Unused") == 0) {
-            group_read = read_unused(unit, unused_float, unused_double);
-        } else {
-            // An unrecognized keyword fails the header only when its item list cannot be skipped.
-            group_read = skip_item_list(unit);
-        }
-        if (!group_read) return false;
+        if (!read_group(unit, keyword, {bias, time, unused_float, unused_double})) return false;
     }
     return true;
 }
